In Control, SetLeft, SetTop, SetWidth and SetHeight each repeat the store-then-apply step that placing a control already performs as a whole. Geometry changes should follow one route, and the file overview should say so, with stored twips and resulting placement unchanged.

Each of the four single-value setters assigns one member and then calls ApplyGeometry. Move, which sits right after them, takes left, top, width and height together and does the same job for the whole rectangle. The rule that a stored twips value must be followed by a recomputed widget rectangle is therefore written out again in every setter. If that step ever needs something more, each setter has to be changed too, and one that is missed would behave differently from Move.

I let each setter call Move with its new value in one position and the current members in the other three. A shared helper that takes a reference to the member to assign would also remove the repetition, but it would need a new declaration in the class and would leave two routes beside each other. Move already has the right signature and is public, so the class interface stays as it is. The overview comment should then name Move as the route, because that is the fact the next reader needs before touching a setter.

Take a control placed with Move(3060, 1440, 270, 285) that then gets SetWidth(300). Today width_ becomes 300 and ApplyGeometry runs once. With the new body the call is Move(3060, 1440, 300, 285), so width_ is again 300, the other three members are assigned the values they already hold, and the rectangle is again recomputed once. The arguments are doubles passed by value, so no rounding creeps into the stored twips.

The main risk is argument order, since four doubles can be swapped without a compiler complaint. A test should start from four distinct values, call each setter in turn, and check after each call that Left, Top, Width and Height return exactly the expected twips and that the widget's geometry matches a direct Move with the same values. Animation code calls SetWidth and then SetHeight, and it still gets one recomputation per call.

@@ -1,9 +1,9 @@
 /*
  * Keeps the designed state of a control (name, index, twips geometry, colours) and pushes it to
- * the Qt widget it is bound to. Geometry setters store the exact twips and then recompute the
- * whole pixel rectangle, while colour setters store the value and rebuild the palette through the
- * roles each kind overrides. Visible and enabled state is held by the widget alone. CopyDesign
- * replays the same steps from another control.
+ * the Qt widget it is bound to. Every geometry setter goes through Move, which stores the exact
+ * twips and then recomputes the whole pixel rectangle, while colour setters store the value and
+ * rebuild the palette through the roles each kind overrides. Visible and enabled state is held by
+ * the widget alone. CopyDesign replays the same steps from another control.
  */
 #include "forms/widgets/control.h"
 
@@ -38,23 +38,19 @@
 }
 
 void Control::SetLeft(double twips) {
-  left_ = twips;
-  ApplyGeometry();
+  Move(twips, top_, width_, height_);
 }
 
 void Control::SetTop(double twips) {
-  top_ = twips;
-  ApplyGeometry();
+  Move(left_, twips, width_, height_);
 }
 
 void Control::SetWidth(double twips) {
-  width_ = twips;
-  ApplyGeometry();
+  Move(left_, top_, twips, height_);
 }
 
 void Control::SetHeight(double twips) {
-  height_ = twips;
-  ApplyGeometry();
+  Move(left_, top_, width_, twips);
 }
 
 void Control::Move(double left, double top, double width, double height) {
